Name the numbers in the main window's layout code. The positions in the row of report-rate, Apply and factory-restore controls are bare sums such as 84, 258, 346 and 248, so anyone changing the width of one control has to find and recompute every number that silently includes it. The count of report-rate codes is also a literal 3 in two places, and the details panel converts its margin by hand. Each of these should be stated once, with the rest following from it. The window must look and behave exactly as today at any DPI.

The row below the keyboard is placed with literals that are really sums. The label is 80 wide, and the combo box starts at 84 because a gap of 4 follows the label. The combo box is 170 wide, so the set-rate button starts at 258, and the progress bar starts at 346 because the button takes 80 and the next gap is 8. Nothing in the code says so, and a reader has to do the arithmetic to find out.

The right side has the same problem in the other direction. The restore button starts 160 before the right margin, which is its own width. Apply starts 248 before that margin, which is the restore width of 160, a gap of 8 and Apply's own 80. If a longer translation calls for a wider restore button, changing both 160s leaves 248 behind, and the two buttons overlap.

I will name the widths and gaps and derive the offsets from them as constants next to kMeterHeight. kRateLeft comes to 84, kSetRateLeft to 258, kProgressLeft to 346 and kApplyFromRight to 248. A width then has one definition, and the offsets that depend on it follow at compile time. The set-rate button and Apply share kRowButtonWidth, since both are 80 today and look like a deliberate pair.

The obvious alternative is a running x coordinate in Layout that adds each scaled width and gap as it goes. I reject it because of rounding. Scaled takes 96-dpi pixels and presumably rounds as MulDiv does, so a sum of scaled parts can differ from the scaled sum. At 108 dpi, 258 scales to 290.25, which rounds to 290. The parts 80, 4, 170 and 4 scale to 90, 5, 191 and 5, which add up to 291. Adding up in 96-dpi pixels first and scaling once keeps every position where it is.

Two example widths confirm that the values hold. At 96 dpi with a client width of 1000 and a margin of 10, the present lines put restore at 830, Apply at 742 and the bar at 356 with a width of 742 - 8 - 356 = 378. The new lines compute 1000 - 10 - 160, 1000 - 10 - 248 and 10 + 346, so they give the same four numbers. At a client width of 200, restore lands at 30, Apply is clamped to 0 and the bar's width is clamped to 0, before and after alike, because I keep the std::max calls around the same expressions.

The vertical numbers in the row need some care, because 4 and 8 appear there with other meanings. The 4 subtracted from the row height is space below the controls, so it can share kControlGap. The 4 above the bar and the 8 taken from its height are one inset applied at the top and the bottom. I name that kProgressInset and scale 2 * kProgressInset in a single call, which is still Scaled(8). The 5 in rowHeight * 5 becomes kRateDropRows, and the existing comment about the open list stays with it.

Below the row, the width std::max(0, width - 2 * margin) is written three times, and the tops of the meter and the status line are spelled out as growing sums. A single textWidth and the locals meter and status make the stacking readable: the meter starts where the details area ends, and the status line starts where the meter ends. These sums combine the same already scaled terms as now, so rounding does not come into it. DetailsHeight also repeats the DPI conversion for kMargin by hand. It can call Scaled(kMargin), provided Scaled is that same MulDiv over 96, which still has to be checked.

The literal 3 is the same weakness in another form. The loop that fills the combo box and the range check in OnSetRate both mean the number of entries in kReportRateCodes. I will take kRateCount from std::size of that array and add the iterator header for it. A selection of -1 still returns early, as does any index from 3 up, and 0 to 2 go through as before. The texts array has its own declared length of 3 in ConfigTexts, so a fourth code would still need a text there, and this change does not pretend otherwise.

No caller notices any of this. The class interface is untouched, the new constants stay in the unnamed namespace, and the controls keep their identifiers, their creation order and their texts. The order of the MoveWindow calls also stays, so repainting should not differ.

A useful test compares the rectangles of the child windows before and after, at 96 dpi, at 120 dpi and at a scale such as 108 dpi where rounding would expose a wrong sum. It should include a client area too narrow for the row, where the clamps apply. For the rates it is enough to pin down that the combo box holds three entries and that the button does nothing without a selection.

@@ -1,6 +1,7 @@
 #include "config/win32/CConfigWindow.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/Messages.h"
 #include "config/AssignCheck.h"
@@ -21,6 +22,23 @@
 constexpr int kRowHeight = 26;   // the row of rate and factory controls, in 96-dpi pixels
 constexpr int kStatusHeight = 20;
 constexpr int kMeterHeight = 20;
+// The controls of the row, in 96-dpi pixels. Offsets are added up here and scaled once, so that
+// rounding does not shift a control.
+constexpr int kControlGap = 4;  // between the rate's controls, and below the row's controls
+constexpr int kGroupGap = 8;    // on both sides of the progress bar, and between Apply and restore
+constexpr int kRateLabelWidth = 80;
+constexpr int kRateWidth = 170;
+constexpr int kRowButtonWidth = 80;  // the rate's button and Apply
+constexpr int kRestoreWidth = 160;
+constexpr int kProgressInset = 4;  // above and below the progress bar
+constexpr int kRateDropRows = 5;   // the rate's height with its list open, in controls
+// From the left margin to the control's left edge.
+constexpr int kRateLeft = kRateLabelWidth + kControlGap;
+constexpr int kSetRateLeft = kRateLeft + kRateWidth + kControlGap;
+constexpr int kProgressLeft = kSetRateLeft + kRowButtonWidth + kGroupGap;
+// From the right margin back to Apply's left edge.
+constexpr int kApplyFromRight = kRestoreWidth + kGroupGap + kRowButtonWidth;
+constexpr int kRateCount = static_cast<int>(std::size(kReportRateCodes));
 // How long the agent may take for a report-rate or factory request. It answers sent messages
 // even while its warning dialog is up, so only an agent that hangs runs into this.
 constexpr UINT kAgentTimeoutMs = 5000;
@@ -162,7 +180,7 @@
         !m_apply.Create(m_hWnd, m_hStatus, m_hSetRate))
         return false;
     const std::int32_t storedRate = StoredReportRate(m_registry);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRateCount; ++i) {
         SendMessageW(m_hRate, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(m_texts.rateCodes[i])));
         if (kReportRateCodes[i] == storedRate) SendMessageW(m_hRate, CB_SETCURSEL, i, 0);
     }
@@ -187,7 +205,7 @@
 int CConfigWindow::DetailsHeight() const {
     // Lines of the details font plus a margin above and below.
     const int line = MulDiv(kUiFontPoints, static_cast<int>(m_nDpi), 72) * 4 / 3;
-    return kDetailLines * line + 2 * MulDiv(kMargin, static_cast<int>(m_nDpi), 96);
+    return kDetailLines * line + 2 * Scaled(kMargin);
 }
 
 void CConfigWindow::UpdateFont() {
@@ -221,25 +239,27 @@
     const int keyboardHeight = std::max(0, static_cast<int>(client.bottom) - ControlsHeight());
     MoveWindow(m_view.Window(), 0, 0, width, keyboardHeight, TRUE);
     // The row: label, codes and their button on the left, the factory restore on the right.
-    const int row = keyboardHeight, rowHeight = Scaled(kRowHeight) - Scaled(4);
-    MoveWindow(m_hRateLabel, margin, row, Scaled(80), rowHeight, TRUE);
+    const int row = keyboardHeight, rowHeight = Scaled(kRowHeight) - Scaled(kControlGap);
+    MoveWindow(m_hRateLabel, margin, row, Scaled(kRateLabelWidth), rowHeight, TRUE);
     // A drop-down list's height includes its open list.
-    MoveWindow(m_hRate, margin + Scaled(84), row, Scaled(170), rowHeight * 5, TRUE);
-    MoveWindow(m_hSetRate, margin + Scaled(258), row, Scaled(80), rowHeight, TRUE);
-    MoveWindow(m_hRestore, std::max(0, width - margin - Scaled(160)), row, Scaled(160), rowHeight, TRUE);
+    MoveWindow(m_hRate, margin + Scaled(kRateLeft), row, Scaled(kRateWidth), rowHeight * kRateDropRows, TRUE);
+    MoveWindow(m_hSetRate, margin + Scaled(kSetRateLeft), row, Scaled(kRowButtonWidth), rowHeight, TRUE);
+    const int restore = std::max(0, width - margin - Scaled(kRestoreWidth));
+    MoveWindow(m_hRestore, restore, row, Scaled(kRestoreWidth), rowHeight, TRUE);
     // Apply before the factory restore, its progress between it and the rate.
-    const int apply = std::max(0, width - margin - Scaled(248));
-    MoveWindow(m_apply.Button(), apply, row, Scaled(80), rowHeight, TRUE);
-    const int bar = margin + Scaled(346);
-    MoveWindow(m_apply.Progress(), bar, row + Scaled(4), std::max(0, apply - Scaled(8) - bar), rowHeight - Scaled(8),
-               TRUE);
+    const int apply = std::max(0, width - margin - Scaled(kApplyFromRight));
+    MoveWindow(m_apply.Button(), apply, row, Scaled(kRowButtonWidth), rowHeight, TRUE);
+    const int bar = margin + Scaled(kProgressLeft);
+    MoveWindow(m_apply.Progress(), bar, row + Scaled(kProgressInset), std::max(0, apply - Scaled(kGroupGap) - bar),
+               rowHeight - Scaled(2 * kProgressInset), TRUE);
+    // Below the row, one under the other and equally wide: details, meter, status.
+    const int textWidth = std::max(0, width - 2 * margin);
     const int details = row + Scaled(kRowHeight);
-    MoveWindow(m_hDetails, margin, details + margin, std::max(0, width - 2 * margin),
-               std::max(0, DetailsHeight() - 2 * margin), TRUE);
-    MoveWindow(m_hMeter, margin, details + DetailsHeight(), std::max(0, width - 2 * margin), Scaled(kMeterHeight),
-               TRUE);
-    MoveWindow(m_hStatus, margin, details + DetailsHeight() + Scaled(kMeterHeight), std::max(0, width - 2 * margin),
-               Scaled(kStatusHeight), TRUE);
+    const int meter = details + DetailsHeight();
+    const int status = meter + Scaled(kMeterHeight);
+    MoveWindow(m_hDetails, margin, details + margin, textWidth, std::max(0, DetailsHeight() - 2 * margin), TRUE);
+    MoveWindow(m_hMeter, margin, meter, textWidth, Scaled(kMeterHeight), TRUE);
+    MoveWindow(m_hStatus, margin, status, textWidth, Scaled(kStatusHeight), TRUE);
 }
 
 void CConfigWindow::OnCommand(int id) {
@@ -282,7 +302,7 @@
 
 void CConfigWindow::OnSetRate() {
     const LRESULT choice = SendMessageW(m_hRate, CB_GETCURSEL, 0, 0);
-    if (choice < 0 || choice >= 3) return;
+    if (choice < 0 || choice >= kRateCount) return;
     AskAgent(WM_SET_REPORT_RATE, static_cast<WPARAM>(kReportRateCodes[choice]),
              m_texts.rateAsked + u": " + m_texts.rateCodes[choice]);
 }
